The lifecycle tests leave some ways out of the simulator unchecked. Nothing pins what happens when the engine gives up an aircraft, with or without a simulator object, or when all static aircraft are cleared while live ones fly. The ghost, blocked-callsign and object-removed tests also feed in identifiers that match a record, so a lookup that hits the wrong aircraft could pass. Please cover giving up and clearing the static aircraft, and show in those three tests that an identifier matching no record leaves the aircraft alone. Engine behaviour stays as it is.

The test class offers a builder for a live aircraft, and the tests drive the lifecycle functions against it. Two functions that take aircraft out of the simulator have no test of their own: gf_giveUpAircraft and gf_removeAllStatic. I know their contracts from the engine's declarations. The first handles an aircraft the worker cannot go on with, and the second clears every static aircraft. Both run when something is ending or has gone wrong, which is when a mistake is easily overlooked.

A second weakness is in tests that already exist. RemovedObjectsFinishTheirRecords reports id 40 as its first removed object, and that id belongs to a record. The blocked-callsign test starts with the hex id of the waiting aircraft. The ghost test goes from setting up "TST1_" straight to creating its counterpart. In each case the first lookup has a correct match, so a lookup that matches too loosely has no chance to show itself there.

For giving up, the contract has two halves: an aircraft without an object is erased, and one with an object is removed. I check the first half in two states, buffer and active, both with object id 0. The active case matters because the state alone suggests that an object exists. The expected outcome is the same for both: erase is set and pendingRemovals stays empty, because there is no id to send to the simulator.

I leave adding2sim out of that loop on purpose. A creation may be on its way to the simulator in that state, and how giving up interacts with it deserves a look at the implementation before a test fixes it. Buffer and active without an object follow directly from the contract.

For the second half I put two active aircraft on the bench, with object ids 61 and 62, and give up 62. That record must go to removingfromsim with erase still 0, and pendingRemovals must hold exactly 62. The erase check is important: if the record disappeared right away, the later reply from the simulator would find nobody to finish. After gf_onObjectRemoved(context, 62) one record remains, and it is 61, still active. The bystander shows that the reply finishes the right record.

For the static aircraft I need records in a chosen state. RemovedObjectsFinishTheirRecords builds its single static record by hand with emplace_back and then sets the object id. Doing that twice more with states would bury the scenario, so I add a small helper, addStatic, beside newAircraft. It gives each record its own stand and its own small hex id, because static aircraft carry sequence numbers and two records with the same hex id could hide a mix-up. I leave the existing hand-built record alone, since it works and rewriting it would check nothing new.

The clearing test uses one active static aircraft with object 42 and one in adding2sim with no object. No creation is queued on the bench, so the second one stands for a creation that can no longer be withdrawn. Afterwards the first is in removingfromsim and 42 is the one queued removal. The second is still in adding2sim with removeWhenCreated set. A live aircraft with object 43 is there as well and has to stay active, which also rules out its id appearing in the removal queue.

I call gf_removeAllStatic a second time in the same test. Clearing can plausibly be asked for again before the simulator has answered, and a repeated request must not queue 42 twice. Then the reply for 42 arrives and one static record is left, the marked one. That ties the request to its completion, so the test does not stop at the intermediate state.

The removed-object test gets a reply for id 43 before the one for 40. The bench there has two live records and one static record with id 42, so 43 belongs to none of them. Under the present lines the first call is for 40 and the live vector shrinks to one. With the new lines the call for 43 leaves two live records and one static, and then 40 takes its record away exactly as before. The existing expectations need no adjustment.

The ghost case has the most interesting near misses. The ghost flies as "TST1_", and the rule is that the aircraft called "TST1" displaces it. I call gf_checkGhost directly with "TST", "TST10" and "TST1_". Adding the underscore gives "TST_", "TST10_" and "TST1__", none of which equals "TST1_". A comparison by prefix would wrongly accept "TST", and one that forgot the underscore would accept "TST1_". After each call the ghost has to be active and the ghosts list empty. The test then continues with the spawn of the real aircraft.

For the blocked callsign I call gf_removeWhileBlocked with the waiting aircraft's hex id plus one before the call with the right id. The record must not be marked for erasure by the first call, while the second marks it as it does now. Without this step, a function that erased the first record it came across would pass the opening of the test. I derive the unknown id from the aircraft's own, so the step does not depend on the default that the builder assigns.

I considered adding all of this as rows to a table-driven removal test. Giving up has a different contract from plain removal, though, and the static scenario needs several records at once, so separate tests say more clearly what is expected. The near misses go into the tests that already set up the matching record, since a miss means most next to a hit. Finally, the comment at the top lists what the tests cover, so it has to name giving up and the static aircraft too.

@@ -1,5 +1,5 @@
-// The lifecycle of a live aircraft: admission, spawn with its livery, binding, removal by state, respawn, ghosts,
-// blocked callsigns and the time-outs of unanswered requests.
+// The lifecycle of a live aircraft: admission, spawn with its livery, binding, removal by state, giving up, respawn,
+// ghosts, blocked callsigns and the time-outs of unanswered requests; also the removal of all static aircraft.
 #include "live_fixture.h"
 
 #include "engine/live/angles.h"
@@ -26,6 +26,18 @@
 // and the user through the fixture.
 class Lifecycle : public ::testing::Test, public LiveFixture {
 protected:
+    // Appends a static aircraft in the given state. Its stand and its hex id are its sequence
+    // number, so no two of them share either.
+    void addStatic(SimObjectState objectState, uint32_t objectId)
+    {
+        const auto number = static_cast<uint32_t>(state.statics.size() + 1);
+        FlightRecord flight;
+        flight.hexId = number;
+        state.statics.emplace_back(flight, static_cast<int32_t>(number), 47.0, 8.0, 0.0, false);
+        state.statics.back().state = objectState;
+        state.statics.back().objectId = objectId;
+    }
+
     // An airborne aircraft in "buffer" whose first of three positions is due now.
     LiveAircraft& newAircraft()
     {
@@ -380,6 +392,61 @@
     EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{55});
 }
 
+TEST_F(Lifecycle, GivingUpErasesARecordWithoutObjectAndRemovesAnExistingObject)
+{
+    // Without an object there is nothing to remove from the simulator, even in state active.
+    for (const SimObjectState withoutObject : {SimObjectState::buffer, SimObjectState::active}) {
+        SCOPED_TRACE(gf_simStateName(withoutObject));
+        state.live.clear();
+        LiveAircraft& ac = newAircraft();
+        ac.state = withoutObject;
+        gf_giveUpAircraft(context, ac);
+        EXPECT_NE(ac.erase, 0);
+        EXPECT_TRUE(state.pendingRemovals.empty());
+    }
+
+    state.live.clear();
+    LiveAircraft& other = newAircraft();
+    other.state = SimObjectState::active;
+    other.objectId = 61;
+    LiveAircraft& broken = newAircraft();
+    broken.state = SimObjectState::active;
+    broken.objectId = 62;
+    gf_giveUpAircraft(context, broken);
+    // The record has to stay until the simulator reports its object removed.
+    EXPECT_EQ(broken.erase, 0);
+    EXPECT_EQ(broken.state, SimObjectState::removingfromsim);
+    EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{62});
+    gf_onObjectRemoved(context, 62);
+    ASSERT_EQ(state.live.size(), 1u);
+    EXPECT_EQ(state.live[0].objectId, 61u);
+    EXPECT_EQ(state.live[0].state, SimObjectState::active);
+}
+
+TEST_F(Lifecycle, RemovingAllStaticAircraftLeavesTheLiveOnes)
+{
+    addStatic(SimObjectState::active, 42);
+    // No creation is queued for this one, so it can no longer be withdrawn.
+    addStatic(SimObjectState::adding2sim, 0);
+    LiveAircraft& flying = newAircraft();
+    flying.state = SimObjectState::active;
+    flying.objectId = 43;
+
+    gf_removeAllStatic(context);
+    ASSERT_EQ(state.statics.size(), 2u);
+    EXPECT_EQ(state.statics.front().state, SimObjectState::removingfromsim);
+    EXPECT_EQ(state.statics.back().state, SimObjectState::adding2sim);
+    EXPECT_NE(state.statics.back().removeWhenCreated, 0);
+    EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{42});
+    EXPECT_EQ(flying.state, SimObjectState::active);
+
+    gf_removeAllStatic(context);
+    EXPECT_EQ(state.pendingRemovals, std::deque<uint32_t>{42}) << "a second request queues nothing more";
+    gf_onObjectRemoved(context, 42);
+    ASSERT_EQ(state.statics.size(), 1u);
+    EXPECT_NE(state.statics.front().removeWhenCreated, 0);
+}
+
 TEST_F(Lifecycle, RemovedObjectsFinishTheirRecords)
 {
     LiveAircraft& leaving = newAircraft();
@@ -395,6 +462,11 @@
     // A static object with id 42 shares the same removal replies.
     state.statics.emplace_back(FlightRecord{}, 3, 47.0, 8.0, 0.0, false);
     state.statics.back().objectId = 42;
+
+    // An object id that no record has finishes none of them.
+    gf_onObjectRemoved(context, 43);
+    EXPECT_EQ(state.live.size(), 2u);
+    EXPECT_EQ(state.statics.size(), 1u);
 
     gf_onObjectRemoved(context, 40);
     // The record whose object was removed is gone at once, so index 0 is now the respawning
@@ -558,6 +630,13 @@
     ghost.flight.callsign = "TST1_";
     ghost.state = SimObjectState::active;
     ghost.objectId = 66;
+    // "TST1_" gives way to "TST1", not to a shorter or longer callsign or to its own.
+    for (const char* other : {"TST", "TST10", "TST1_"}) {
+        SCOPED_TRACE(other);
+        gf_checkGhost(context, other);
+        EXPECT_EQ(ghost.state, SimObjectState::active);
+        EXPECT_TRUE(state.ghosts.empty());
+    }
     LiveAircraft& real = newAircraft();
     // A different hex id with the same base callsign "TST1" makes this aircraft the ghost's
     // counterpart.
@@ -571,6 +650,9 @@
 TEST_F(Lifecycle, ABlockedCallsignRemovesTheAircraftByState)
 {
     LiveAircraft& waiting = newAircraft();
+    // A hex id that no record has leaves the waiting aircraft alone.
+    gf_removeWhileBlocked(context, waiting.flight.hexId + 1);
+    EXPECT_EQ(waiting.erase, 0);
     gf_removeWhileBlocked(context, waiting.flight.hexId);
     EXPECT_NE(state.live[0].erase, 0);
     // The waiting record's hex id is changed so that the second lookup finds the flying aircraft,
